The sine tests for MeterTap exercise one frequency at one loudness: bin 13, full scale, in both channels. A pure tone therefore says nothing about the other nine bands, about how far a level falls when the sound gets quieter, or about how two channels of different loudness combine. Add tone cases for every band, for levels 20, 40 and 60 dB below full scale, for one channel quieter than the other, and for a tone too faint to register. A failure should then show which property of the meter broke. The existing bin 13 checks must stay as strict as they are.

The tone helper today is `binThirteenSine`, which takes a phase per channel and nothing else. The bin is a literal 13.0 inside the angle, and the amplitude is always 32767. The only test that feeds it varies the right channel's phase over three values. Each pure tone therefore lands in band 1 at the same loudness in both channels.

The noise comparisons against `referenceLevels` do cover all ten bands, so this is not a hole in raw coverage. The weakness is that noise excites everything at once, and its expected values come from a DFT that the test computes itself. When such a check fails, it reports some bands off by some amount. It does not say whether the bin layout, the decibel scale or the channel averaging is at fault. A tone has an expected level that can be worked out on paper, so it can isolate each of those.

The closed form is already in the sine test. A unit sine centred on a bin gives |X| = 0.54 · 512 / 2 = 138.24 under the Hamming window. Its level is log10(138.24²) / 16 + 0.25, which is about 0.5176. Nothing in that derivation is special to bin 13. It holds for bin 1 as well, because the mirrored negative frequency lies two bins away, where the periodic Hamming window's transform is zero.

So I generalise the input instead of adding a second fixed sine. A small `Tone` struct carries a bin, an amplitude and a phase, and `stereoTones` takes one per channel. Amplitude defaults to full scale and phase to zero, so a plain tone needs only its bin. The alternative is to append more parameters to the old helper, but two channels with three numbers each would give calls with six bare arguments that are easy to swap.

The bin of a band, 1 + 12j, is currently computed inline in `referenceLevels`. The new cases need the same mapping, so I give it a name, `bandBin`, and use it in both places. That does mean the reference and the tones share one formula. The existing sine test keeps its literal 13 and its literal band 1, so the layout is still anchored at one point that does not go through `bandBin`.

The checks in the sine test move into `expectToneInBandOnly` with the same limits. The tone's band must be within 1e-3 of the expected level, and every other band must lie more than 0.25 below it, which is 40 dB. The phase test calls this helper for its three right-channel phases, so it loses nothing. The expected level becomes `kFullScaleToneLevel`, with its derivation in the comment beside it.

The first new case walks a full-scale tone through all ten bands. With band 0 it feeds bin 1, and with band 9 it feeds bin 109, and each time only that band should stand out. Because the same tap is fed throughout, the previous band also has to fall back when the tone moves on. I apply the same check to `referenceLevels` for each tone. This ties the reference to the closed form, which matters because the noise tests take their expected values from it.

The second case lowers the tone in steps of 20 dB, equally in both channels. Since 160 dB maps onto the range 0 to 1, each step should cost exactly 0.125. From 0.5176 the levels go to about 0.3926, 0.2676 and 0.1426. At 60 dB down the sine peaks at about 33 integer steps, and rounding disturbs the fundamental by roughly a tenth of a percent. That is well under the 1e-3 tolerance once it has passed through the logarithm.

I check only the tone's own band in that case. At 60 dB down the tone's level is about 0.1426, so a limit 0.25 below it would be negative. Levels are clipped at 0, so the other bands could never satisfy such a limit. The isolation check belongs with the louder tones, where there is room for it.

The third case gives the channels different amplitudes. The reference averages the two channels' levels, which are logarithmic, and not their powers. With the left channel at amplitude 1 and the right at 0.1, the mean of 0.5176 and 0.3926 is about 0.4551. Averaging the powers would give about 0.4990, far outside the tolerance, so the case separates the two rules clearly. I run it both ways round and also with a 40 dB difference, where the drop should be 0.125.

I deliberately do not put a tone in one channel and silence in the other. In the reference, the logarithm of zero power is negative infinity, so the mean clips to 0. Whether the tap clips each channel before averaging still has to be checked, and a test should not settle that by accident. With both channels at 0.01 or above, the tone's band is above the floor in each channel, so the order of clipping makes no difference to it.

The last case covers the floor with something other than digital silence. A sine one integer step high rounds to samples of -1, 0 and 1. Whatever their arrangement, |X| cannot exceed 0.54 · 512 / 32767, about 0.0084, so the power stays below 1e-4 and every level must clip to 0. I feed a loud tone first, as the silence test does with noise, so that the zeros cannot be left over from construction. I also assert that the faint buffer is not all zeros, otherwise the case would merely repeat the silence test.

Most of these cases need several passes on one tap, and a pass happens at most every tenth of a second. `feedAt` already sets the clock, so I add `levelsASecondLater` to the fixture, which moves the clock on by `kSecond`, feeds and returns the levels. That keeps the gate out of the tone tests and leaves the tests that step the gate by hand on `feedAt`.

What should be pinned down, then, is the bin of each band, the slope of the decibel scale, the averaging rule and the lower clip, each with its own named test. The opening comment of the file describes the sine as full scale, which stops being true, so it has to describe the adjustable tones instead. Everything here stays within what `MeterTap` already offers publicly, namely `feed` and `copyLevels`, so the class itself needs nothing new.

@@ -2,8 +2,8 @@
  * Tests MeterTap against a double-precision reference of its ten band levels, with an injected
  * clock so the pass gate can be stepped by hand. Each fixture test starts with the tap enabled and
  * the fake clock at ten seconds. feedAt sets the clock and then feeds, so the offsets passed to it
- * add up across calls. Inputs are seeded noise, which repeats exactly from run to run, and a
- * full-scale sine whose energy lies in a single band.
+ * add up across calls. Inputs are seeded noise, which repeats exactly from run to run, and sines
+ * centred on one DFT bin, with an amplitude and a phase per channel.
  */
 #include "engine/MeterTap.h"
 
@@ -27,6 +27,11 @@
     return gNow;
 }
 constexpr uint64_t kSecond = 1'000'000'000;
+
+// The DFT bin that a band reads.
+constexpr size_t bandBin(size_t band) {
+    return 1 + 12 * band;
+}
 
 // The band levels from their definition, in double precision: Hamming window, |X_k| of the
 // unnormalised 512-point DFT of each channel, 10 · log10 of the power mapped so that -40 dB is 0
@@ -40,7 +45,7 @@
     double bands[2][10];
     for (int channel = 0; channel < 2; ++channel) {
         for (size_t j = 0; j < 10; ++j) {
-            const size_t k = 1 + 12 * j;
+            const size_t k = bandBin(j);
             std::complex<double> sum;
             for (size_t n = 0; n < 512; ++n) {
                 // The periodic Hamming form, which divides by 512 rather than 511.
@@ -69,16 +74,24 @@
     return samples;
 }
 
-// A full-scale sine at bin 13's frequency (13 · 44100 / 512 Hz), with a phase per channel.
-std::vector<int16_t> binThirteenSine(double leftPhase, double rightPhase) {
+// One channel's sine. It makes bin whole cycles in 512 frames (bin · 44100 / 512 Hz), which
+// centres it on that DFT bin.
+struct Tone {
+    size_t bin;
+    double amplitude = 1.0;  // 1 is full scale
+    double phase = 0.0;
+};
+
+int16_t toneSample(const Tone &tone, size_t n) {
+    const double angle = 2.0 * std::numbers::pi * tone.bin * n / 512.0 + tone.phase;
+    return static_cast<int16_t>(std::lround(32767.0 * tone.amplitude * std::sin(angle)));
+}
+
+std::vector<int16_t> stereoTones(const Tone &left, const Tone &right) {
     std::vector<int16_t> samples(1024);
     for (size_t n = 0; n < 512; ++n) {
-        // Thirteen whole cycles in 512 frames put the tone on bin 13, which is band 1, since the
-        // bands use bins 1 + 12j.
-        const double angle = 2.0 * std::numbers::pi * 13.0 * n / 512.0;
-        samples[2 * n] = static_cast<int16_t>(std::lround(32767.0 * std::sin(angle + leftPhase)));
-        samples[2 * n + 1] =
-            static_cast<int16_t>(std::lround(32767.0 * std::sin(angle + rightPhase)));
+        samples[2 * n] = toneSample(left, n);
+        samples[2 * n + 1] = toneSample(right, n);
     }
     return samples;
 }
@@ -86,6 +99,21 @@
 void expectLevelsNear(const MeterTap::Levels &actual, const MeterTap::Levels &expected) {
     for (size_t j = 0; j < MeterTap::kBandCount; ++j) {
         EXPECT_NEAR(actual[j], expected[j], 2e-4) << "band " << j;
+    }
+}
+
+// |X_k| of a unit sine on bin k under the Hamming window is 0.54 · 512 / 2 = 138.24.
+const float kFullScaleToneLevel =
+    static_cast<float>(std::log10(138.24 * 138.24) * 0.0625 + 0.25);
+
+void expectToneInBandOnly(const MeterTap::Levels &levels, size_t band, float expected) {
+    EXPECT_NEAR(levels[band], expected, 1e-3);
+    for (size_t j = 0; j < MeterTap::kBandCount; ++j) {
+        if (j != band) {
+            // A quarter in level units is 40 dB, so every other band must sit at least that far
+            // below the tone's band.
+            EXPECT_LT(levels[j], levels[band] - 0.25f) << "band " << j;
+        }
     }
 }
 
@@ -98,6 +126,11 @@
     void feedAt(uint64_t now, const std::vector<int16_t> &samples) {
         gNow = now;
         tap.feed(samples.data(), samples.size());
+    }
+    // Moves the clock on by a second, so that the gate is open, and returns the new levels.
+    MeterTap::Levels levelsASecondLater(const std::vector<int16_t> &samples) {
+        feedAt(gNow + kSecond, samples);
+        return tap.copyLevels();
     }
     MeterTap tap{fakeClock};
 };
@@ -121,6 +154,49 @@
     }
 }
 
+TEST_F(MeterTapTest, TwentyDecibelsLessToneLowersItsLevelByAnEighth) {
+    constexpr size_t kBand = 4;
+    double amplitude = 1.0;
+    float expected = kFullScaleToneLevel;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const Tone tone{bandBin(kBand), amplitude};
+        // Only the tone's own band: the quietest tone is less than 40 dB above the clip at 0.
+        EXPECT_NEAR(levelsASecondLater(stereoTones(tone, tone))[kBand], expected, 1e-3);
+        amplitude /= 10.0;
+        expected -= 0.125f;
+    }
+}
+
+TEST_F(MeterTapTest, UnequalChannelsAverageTheirLevelsNotTheirPowers) {
+    struct Case {
+        const char *name;
+        double left;
+        double right;
+        float drop;  // half the level difference between the channels
+    };
+    for (const Case &c : {Case{"right 20 dB down", 1.0, 0.1, 0.0625f},
+                          Case{"left 20 dB down", 0.1, 1.0, 0.0625f},
+                          Case{"right 40 dB down", 1.0, 0.01, 0.125f},
+                          Case{"left 40 dB down", 0.01, 1.0, 0.125f}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> samples =
+            stereoTones(Tone{bandBin(4), c.left}, Tone{bandBin(4), c.right});
+        expectToneInBandOnly(levelsASecondLater(samples), 4, kFullScaleToneLevel - c.drop);
+    }
+}
+
+TEST_F(MeterTapTest, ToneOfOneSampleStepClipsToZeroLevels) {
+    const Tone loud{bandBin(1)};
+    expectToneInBandOnly(levelsASecondLater(stereoTones(loud, loud)), 1, kFullScaleToneLevel);
+    // Samples within one step of zero keep |X_k| within 0.54 · 512 / 32767, whose square is below
+    // 1e-4, the power of level 0.
+    const Tone faint{bandBin(1), 1.0 / 32767.0};
+    const std::vector<int16_t> samples = stereoTones(faint, faint);
+    ASSERT_NE(samples, std::vector<int16_t>(1024, 0));
+    EXPECT_EQ(levelsASecondLater(samples), MeterTap::Levels{});
+}
+
 TEST_F(MeterTapTest, DigitalSilenceGivesZeroLevels) {
     feedAt(gNow, noise(1024, 1));
     feedAt(gNow + kSecond, std::vector<int16_t>(1024, 0));
@@ -128,20 +204,22 @@
 }
 
 TEST_F(MeterTapTest, FullScaleSineAtBinThirteenStandsOutAlikeInEitherChannel) {
-    // |X_13| of a unit sine under the Hamming window is 0.54 · 512 / 2.
-    const float expected = static_cast<float>(std::log10(138.24 * 138.24) * 0.0625 + 0.25);
     for (double rightPhase : {0.0, std::numbers::pi / 3.0, std::numbers::pi}) {
         SCOPED_TRACE(rightPhase);
-        feedAt(gNow + kSecond, binThirteenSine(0.0, rightPhase));
-        const MeterTap::Levels levels = tap.copyLevels();
-        EXPECT_NEAR(levels[1], expected, 1e-3);
-        for (size_t j = 0; j < MeterTap::kBandCount; ++j) {
-            if (j != 1) {
-                // A quarter in level units is 40 dB, so every other band must sit at least that
-                // far below band 1.
-                EXPECT_LT(levels[j], levels[1] - 0.25f) << "band " << j;
-            }
-        }
+        // The literal 13 and band 1 check the bin layout without going through bandBin.
+        const std::vector<int16_t> samples = stereoTones(Tone{13}, Tone{13, 1.0, rightPhase});
+        expectToneInBandOnly(levelsASecondLater(samples), 1, kFullScaleToneLevel);
+    }
+}
+
+TEST_F(MeterTapTest, FullScaleToneStandsOutInEachBandInTurn) {
+    for (size_t band = 0; band < MeterTap::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        const Tone tone{bandBin(band)};
+        const std::vector<int16_t> samples = stereoTones(tone, tone);
+        // The reference has to agree with the closed form too, since the noise tests rest on it.
+        expectToneInBandOnly(referenceLevels(samples), band, kFullScaleToneLevel);
+        expectToneInBandOnly(levelsASecondLater(samples), band, kFullScaleToneLevel);
     }
 }
 
